The undo tests barely exercise Windows paths that are not a plain drive path with backslashes. Network shares in different letter case, log lines that point at two different shares, folder names ending in "/", and the keys gathered for a file on a share all go unchecked. The length of a path's root and the spelling used for comparing paths have no direct test either, on Windows or POSIX. Please cover these cases with the behaviour the header already documents, so that a mistake there cannot make undo follow the wrong line unnoticed. The program's behaviour stays as it is.

An undo follows a log line only if `CheckLogLine` returns `LineFault::kNone`, so this table decides which renames may run backwards. The Windows rows around the share entry use drive paths with backslashes, and the share row itself spells the server and share identically on both sides. That row therefore shows that a share path is accepted, but not that its letter case is ignored. The `kTwoFolders` rows at the end of the table compare drives and subfolders, and none of those neighbouring rows compares two shares.

The keys have a similar gap. The checks on the `win` list confirm that `C:` and `C:\` get no key, which is the "root and a drive excepted" rule from the header, applied to a lettered drive. A share has a longer root, with two leading backslashes and two names in it. Code that found the end of a drive root correctly could still stop too early in a share, and the drive checks would pass regardless.

Take `\\srv\share\d\f` as an example. Its documented root is `\\srv\share\`, so the keys should be those of the path itself and of `\\srv\share\d`, which makes 2. If the root ended after `\\srv\`, the share would count as a folder and there would be 3 keys. Today nothing in the `win` checks would notice. With the new checks, the size comparison with `2u` fails, and so does the expectation that `\\srv\share` has no key.

I also want direct tests for `PathRootLength` and `ComparedPath`. Both are declared in the header with a precise contract, and `CheckLogLine` and `AddPathKeys` probably rest on them, though I have not confirmed how. Testing only through those callers would give weak evidence: a wrong root length would show up as a wrong fault or a missing key, and someone would have to work backwards from there. A small table per function names the input that went wrong.

For `PathRootLength` the values follow from the header, which counts the delimiter and gives 0 for a path that is not full. `/d/a` gives 1 on POSIX, `C:\d\a` gives 3 on Windows, and `\\srv\share\a` gives 12: two backslashes, three letters, a backslash, five letters and the closing backslash. The zero cases matter as much. `C:a` is relative to the drive's current folder, `\d\a` lacks a drive, and `\\srv` lacks a share. I also include `C:\d\a` under POSIX rules, where it does not start with "/" and so must give 0.

For `ComparedPath` the Windows contract has three parts: upper case, a backslash for "/", and one delimiter for a run of them behind the root. `c:/d\Sub/f` covers the first two and becomes `C:\D\SUB\F`. `C:\d\\sub//f` covers the third, with one run of each delimiter, and arrives at the same text. A path with `\u00E4` shows that folding goes beyond ASCII, and a share path shows that the two leading backslashes survive while a later double backslash shrinks to one. On POSIX, letter case and a backslash inside a name must come through untouched, because there the backslash is an ordinary character.

I limit the expectations to what the header states plainly. A run of delimiters directly after the root, or a delimiter at the very end, is not spelled out clearly enough for me to fix a result, so the tables leave those inputs out. The same caution applies to the log-line rows. The accepted "/" row uses the same mixed spelling, `C:\d/a`, on both sides, which checks that "/" ends a folder without also assuming how two different spellings of one folder compare. Its counterpart, `C:\d/a` against `C:\e/a`, must be `kTwoFolders`.

The style stays that of the existing tests: an anonymous struct array, a range loop and a failure message built with `U8`. In the `ComparedPath` test I compare the `U8` forms rather than the UTF-16 strings, so that a failure prints readable text. Each pass through that loop uses a fresh `String`, so no result depends on what an earlier case left behind. The root table has a `size_t` column, so I include `<cstddef>` rather than rely on another header to bring it in.

No production code has to change. The additions to the table and the key checks sit beside the existing ones, and the two new tests stand on their own at the end of the unnamed namespace. If one of them ever fails, the message gives the path, and both tables also say which path style applied, which matters because `C:\d\a` appears in the root table under both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fnclean {
 namespace {
@@ -26,6 +27,8 @@
       {kWin, u"C:\\d\\a\U0001F600.txt", u"c:\\D\\a.txt", LineFault::kNone},
       {kWin, u"C:\\\u00C4\\a\U0001F600", u"C:\\\u00E4\\a", LineFault::kNone},
       {kWin, u"\\\\srv\\share\\a\U0001F600", u"\\\\srv\\share\\a", LineFault::kNone},
+      {kWin, u"\\\\srv\\share\\a\U0001F600", u"\\\\SRV\\Share\\a", LineFault::kNone},
+      {kWin, u"C:\\d/a\U0001F600", u"C:\\d/a", LineFault::kNone},
       {kPosix, u"/d/a\U0001F600", u"", LineFault::kOnePath},
       {kPosix, u"", u"/d/a", LineFault::kOnePath},
       {kPosix, u"a\U0001F600", u"a", LineFault::kNotFull},
@@ -47,6 +50,9 @@
       {kWin, u"C:\\d\\a\U0001F600", u"C:\\d\\x/a", LineFault::kTwoFolders},
       {kWin, u"C:\\d\\a\U0001F600", u"D:\\d\\a", LineFault::kTwoFolders},
       {kWin, u"C:\\d\\a\U0001F600", u"C:\\d\\e\\a", LineFault::kTwoFolders},
+      {kWin, u"C:\\d/a\U0001F600", u"C:\\e/a", LineFault::kTwoFolders},
+      {kWin, u"\\\\srv\\share\\a\U0001F600", u"\\\\srv\\other\\a", LineFault::kTwoFolders},
+      {kWin, u"\\\\srv\\share\\a\U0001F600", u"C:\\a", LineFault::kTwoFolders},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckLogLine(c.before, c.after, c.style), c.fault)
@@ -79,6 +85,58 @@
     EXPECT_TRUE(has(win, path, kWin)) << U8(path);
   for (const StringView path : {u"C:", u"C:\\", u"C:\\D\\Su"})
     EXPECT_FALSE(has(win, path, kWin)) << U8(path);
+  // The root of a network path is the whole share.
+  const std::vector<uint64_t> share = keys(u"\\\\srv\\share\\d\\f", kWin);
+  EXPECT_EQ(share.size(), 2u);
+  for (const StringView path : {u"\\\\srv\\share\\d\\f", u"\\\\SRV\\Share\\D"})
+    EXPECT_TRUE(has(share, path, kWin)) << U8(path);
+  for (const StringView path : {u"\\\\srv", u"\\\\srv\\share", u"\\\\srv\\share\\"})
+    EXPECT_FALSE(has(share, path, kWin)) << U8(path);
+}
+
+// The root counts its delimiter; a path that is not full has none.
+TEST(PathRootLengthTest, DelimiterIncludedAndZeroWhenNotFull) {
+  const struct {
+    PathStyle style;
+    const char16_t* path;
+    size_t length;
+  } cases[] = {
+      {kPosix, u"/d/a", 1},
+      {kPosix, u"d/a", 0},
+      {kPosix, u"C:\\d\\a", 0},
+      {kWin, u"C:\\d\\a", 3},
+      {kWin, u"C:a", 0},
+      {kWin, u"\\d\\a", 0},
+      {kWin, u"\\\\srv\\share\\a", 12},
+      {kWin, u"\\\\srv", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathRootLength(c.path, c.style), c.length)
+        << U8(c.path) << (c.style == kWin ? " (Windows)" : " (POSIX)");
+  }
+}
+
+// Windows paths lose letter case, "/" and runs of delimiters; on POSIX case
+// and "\" belong to the name.
+TEST(ComparedPathTest, SpelledAsTheSystemComparesIt) {
+  const struct {
+    PathStyle style;
+    const char16_t* path;
+    const char16_t* compared;
+  } cases[] = {
+      {kPosix, u"/d/Sub/f", u"/d/Sub/f"},
+      {kPosix, u"/d/x\\a", u"/d/x\\a"},
+      {kWin, u"c:/d\\Sub/f", u"C:\\D\\SUB\\F"},
+      {kWin, u"C:\\d\\\\sub//f", u"C:\\D\\SUB\\F"},
+      {kWin, u"c:\\\u00E4\\a", u"C:\\\u00C4\\A"},
+      {kWin, u"\\\\srv\\share\\d\\\\a", u"\\\\SRV\\SHARE\\D\\A"},
+  };
+  for (const auto& c : cases) {
+    String compared;
+    ComparedPath(c.path, c.style, &compared);
+    EXPECT_EQ(U8(compared), U8(c.compared))
+        << U8(c.path) << (c.style == kWin ? " (Windows)" : " (POSIX)");
+  }
 }
 
 }  // namespace
